Converting a 32-bit raster to sRGB takes every pixel to be blue, green, red, alpha in memory, whatever bit masks the raster carries. A raster with red in the low byte, alpha first or ten bits per colour therefore has the wrong bits converted and comes out in wrong colours.

We want the conversion to follow the raster's masks. Bits outside the masks must stay as they are, and the raster must keep its format and masks. Working at 8-bit precision is fine for unusual masks. Rasters in the usual order, or with no masks set, must convert as they do today.

For a 32-bit raster, `convert_to_srgb` builds its transform with `TYPE_BGRA_8` and never looks at `bit_masks()`. That lcms2 format describes one byte order only: blue, green, red, then an extra byte. `TBitmap` allows more than that, because a 32-bit raster carries masks that say where red, green and blue sit. When the masks are anything but `masks_888`, lcms2 gets a wrong description of the pixels and still converts them without complaint.

Take a raster with red in mask 0x000000FF, green in 0x0000FF00 and blue in 0x00FF0000. A half-transparent pure red pixel is 0x800000FF, stored as the bytes FF 00 00 80. Today `TYPE_BGRA_8` reads the first byte as blue, so the pixel is converted as pure blue and the result goes back into bytes that the raster's owner reads as red first. With the format chosen from the masks, the same bytes are described by `TYPE_RGBA_8`, red is read as 255, and the 0x80 byte is still the extra channel.

Ten-bit colours fare worse. With red in 0x3FF00000, green in 0x000FFC00 and blue in 0x000003FF, full red is 0x3FF00000, or the bytes 00 00 F0 3F. Today that is taken as red 240 with an alpha of 63, so only the low part of the red field is converted and its upper six bits are carried across as alpha. Full green is worse still: the bytes 00 FC 0F 00 read as green 252 with red 15. No lcms2 byte format fits this layout, so picking a better constant cannot solve this case.

That suggests two routes. When the masks cover whole bytes in an order for which lcms2 has a ready format, I hand lcms2 that format and keep converting rows as now, with `cmsFLAGS_COPY_ALPHA` carrying the extra byte. There are four such orders: `TYPE_BGRA_8`, `TYPE_RGBA_8`, `TYPE_ARGB_8` and `TYPE_ABGR_8`. `format_of_masks` returns one of these, or 0 when none fits. Masks that are all zero give `TYPE_BGRA_8`, which keeps today's treatment for a raster on which nobody has set masks.

For the remaining masks, `convert_masked_rows` uses `read_row_bgr`, which delivers a row as blue, green and red bytes whatever the format. The BGR transform already built for the probe can then convert that row, so no further transform is needed. Each result is written back through its mask by `put_level`, which clears only the bits of that mask. Alpha or padding outside the three masks therefore survives, including the two top bits in the ten-bit layout.

I considered turning the raster into a plain layout first, with `set_pixel_format` or `in_format`. Neither helps here: asking for the format the raster is already in changes nothing or gives a clone, and going through 24 bits would lose the alpha. Returning false for unfamiliar masks would be simpler, but the picture would then lose its profile's meaning, and the job code calls `convert_to_srgb` without using the result. Writing back through the masks also leaves the raster's format and masks unchanged for whatever encodes it next.

Scaling back needs some care. `put_level` computes `(level * top + 127) / 255`, where `top` is the largest value the field holds. For a ten-bit field, 255 gives 1023 and 128 gives 514, so both ends are exact and the middle is rounded. The product is taken in 64 bits, so even a very wide mask cannot overflow it. A mask of zero means the channel is absent and is skipped, because it has no lowest set bit to shift to. The cost is that colours wider than 8 bits keep only 8 bits of precision after conversion, which I accept because the probe and the other formats work at 8 bits as well.

A false result should still mean an untouched raster. The masked route starts only after the probe has shown a difference, and its row buffer is allocated before the first pixel is written, so a failed allocation does not leave a half-converted picture either. Loading a pixel with `std::memcpy` assumes a little-endian machine, which matches `masks_888` describing blue, green, red bytes; `read_row_bgr` probably relies on the same thing.

Tests should convert the same colours in a `masks_888` raster and in the other three byte orders, then compare `pixel()` and the alpha byte; they should agree. A ten-bit raster needs a check that its top two bits and its masks survive and that its colours match the 24-bit result closely, allowing for how `pixel()` reduces ten bits to eight. A profile equivalent to sRGB should still return false with unusual masks and leave every byte alone.

@@ -3,7 +3,8 @@
  * and, if any of them moves by more than one level, runs the raster's rows through it in place. A
  * false result means the raster was not touched, because the checks and the transforms all come
  * before the first row is written. Profiles and transforms sit in owning handles, so the early
- * returns release them too.
+ * returns release them too. 32-bit pixels are read and written by the raster's bit masks: lcms2
+ * takes the common byte orders itself, and any other masks go through a row of BGR bytes.
  */
 #include "metadata/srgb_conversion.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
+#include <cstring>
 
 namespace fv {
 
@@ -21,6 +24,21 @@
 
 using Profile = Owned<void, cmsCloseProfile>;
 using Transform = Owned<void, cmsDeleteTransform>;
+
+// The lcms2 format of 32-bit pixels with these masks, or 0 when none fits. Masks that were never
+// set stand for the usual order. lcms2 names the bytes as they lie in memory, lowest first.
+cmsUInt32Number format_of_masks(const BitMasks& masks)
+{
+    if (masks == masks_888 || masks == BitMasks{})
+        return TYPE_BGRA_8;
+    if (masks == BitMasks{0x000000FF, 0x0000FF00, 0x00FF0000})
+        return TYPE_RGBA_8;
+    if (masks == BitMasks{0x0000FF00, 0x00FF0000, 0xFF000000})
+        return TYPE_ARGB_8;
+    if (masks == BitMasks{0xFF000000, 0x00FF0000, 0x0000FF00})
+        return TYPE_ABGR_8;
+    return 0;
+}
 
 Transform transform_to_srgb(cmsHPROFILE source, cmsUInt32Number format)
 {
@@ -31,6 +49,37 @@
     // makes lcms2 carry the fourth channel across as it is.
     return Transform(cmsCreateTransform(source, format, srgb.get(), format, INTENT_RELATIVE_COLORIMETRIC,
                                         cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_COPY_ALPHA));
+}
+
+// Scales a level of 0 to 255 to the bits of mask; the pixel's other bits stay.
+void put_level(std::uint32_t& pixel, std::uint32_t mask, std::uint64_t level)
+{
+    if (mask == 0)
+        return;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t top = mask >> shift;
+    const auto scaled = static_cast<std::uint32_t>((level * top + 127) / 255);
+    pixel = (pixel & ~mask) | ((scaled << shift) & mask);
+}
+
+// Converts 32-bit rows whose masks fit no lcms2 format, with a transform for BGR bytes.
+void convert_masked_rows(TBitmap& raster, cmsHTRANSFORM transform)
+{
+    const BitMasks masks = raster.bit_masks();
+    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(raster.width()) * 3);
+    for (std::int32_t y = 0; y < raster.height(); ++y) {
+        raster.read_row_bgr(y, bgr.data());
+        cmsDoTransform(transform, bgr.data(), bgr.data(), static_cast<cmsUInt32Number>(raster.width()));
+        std::uint8_t* at = raster.row(y);
+        for (std::size_t i = 0; i < bgr.size(); i += 3, at += 4) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, at, sizeof pixel);
+            put_level(pixel, masks.blue, bgr[i]);
+            put_level(pixel, masks.green, bgr[i + 1]);
+            put_level(pixel, masks.red, bgr[i + 2]);
+            std::memcpy(at, &pixel, sizeof pixel);
+        }
+    }
 }
 
 // Every level of grey and a cube of colours: a profile that maps them all
@@ -67,12 +116,17 @@
     const Profile source(cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size())));
     if (source == nullptr || cmsGetColorSpace(source.get()) != cmsSigRgbData)
         return false;
-    // This transform both answers the probe and converts 24-bit rows; the one with alpha is only
-    // built once the probe has shown a difference.
+    // This transform answers the probe and converts both 24-bit rows and 32-bit rows whose masks
+    // fit no lcms2 format; the one with alpha is only built once the probe has shown a difference.
     const Transform probe = transform_to_srgb(source.get(), TYPE_BGR_8);
     if (probe == nullptr || leaves_colours_alone(probe.get()))
         return false;
-    const Transform transform = alpha ? transform_to_srgb(source.get(), TYPE_BGRA_8) : Transform(nullptr);
+    const cmsUInt32Number format = alpha ? format_of_masks(raster.bit_masks()) : TYPE_BGR_8;
+    if (format == 0) {
+        convert_masked_rows(raster, probe.get());
+        return true;
+    }
+    const Transform transform = alpha ? transform_to_srgb(source.get(), format) : Transform(nullptr);
     cmsHTRANSFORM rows = alpha ? transform.get() : probe.get();
     if (rows == nullptr)
         return false;
